Posting or deleting a record copies its field values over and over while the RESOLVE request is prepared. The delta rows copy the value arrays of each change twice, and the request arguments then copy all of those rows again. Opening a dataset also copies the whole field description text twice just to test and parse it, and each QUERYMORE copies the cursor id more often than it needs to. With wide records or long texts this is wasted work on the busiest paths. Please remove these redundant copies. The requests, their contents and the errors must stay exactly as they are.

The write path is where the waste is largest. Resolve turns the memory table's delta into rows with DeltaRows and sends them as the second argument of RESOLVE. A value array inside a core::Variant is held by value, so copying such a Variant copies every element in it, including each text and each byte array. The cost of a copy therefore grows with the width of the record and the length of its texts.

In DeltaRows the first copy is core::Variant(entry.OldValues), because the Variant constructor takes the vector by value and entry is a const reference. The second copy is less obvious. The row is built as core::VariantArray{...}, which goes through std::initializer_list. The elements of an initializer_list are const, so the vector can only copy them into its own storage, even when they start out as temporaries.

Resolve then repeats the second mistake one level up. It writes core::Variant(std::move(rows)) inside a braced argument list, which looks like a move. The move only reaches the temporary list element, and the VariantArray bound to the args parameter still copies that element. At that point the copy covers all delta rows with all their values, and the field names are copied in the same way.

Take an edit of one record with three fields, going from 7, "a", Null to 7, "b", Null. DeltaRows copies the three old values twice and the three new values twice, which makes 12 value copies. The braced RESOLVE arguments copy those six values once more, so the total is 18. An insert of the same record has Null in place of the old values and makes 9 copies.

The remedy for the braced lists is to build the vector by emplacing each element. I add a small variadic template, ArrayOf, in the unnamed namespace. It reserves room for its arguments and forwards each one into emplace_back. An rvalue array is then moved, which only hands over the vector's buffer, and an lvalue is copied exactly once. I could write reserve and push_back by hand at the three places that need this, but the reason for avoiding braces is easy to forget, and one commented helper keeps it in one place.

For the first copy I need permission to take the values out of the entries. Delta() returns a TDelta by value, so the loop iterates over a temporary that nobody else uses. Binding each entry with auto&& instead of a const reference lets me move OldValues and NewValues out of it. The copy that Delta() itself makes remains, because changing it would mean changing the memory table's interface, and that is outside this work.

It matters that only the temporary is emptied. If the service refuses the change, the memory table still has to undo the write, and it probably relies on its own delta or on its record of the pending write for that. Both belong to the table and not to the value that Delta() returned, so a failure in DeltaRows or in the request leaves them as they are today.

With the new lines, the three-field edit still produces the row [1, [7, "a", Null], [7, "b", Null]], given that the kind of an update is 1. The number of value copies after Delta() falls from 18 to 0. The insert produces [0, Null, [7, "b", Null]] and a delete produces [2, [7, "a", Null], Null], as before. The conditions that choose Null stay the same, and an array is only moved when its own side of the condition is taken.

The order of evaluation deserves a check, since function arguments have no fixed order in C++. In DeltaRows I put the two arrays into the locals before and after first, and entry.Kind is a separate member that no move touches. In Resolve, GetTableName(), rows and fieldNames are independent of each other. The test rows.empty() also runs before rows is moved, and rows is not read again after the request.

Opening has a smaller case of the same habit. InternalCreateFieldsOnOpen calls description.AsString() once to see whether the text is empty and a second time to pass it to the parser. AsString returns a std::string by value, so a description of 10,000 bytes is copied twice, which is 20,000 bytes, before parsing starts. AsStringRef gives the text inside the Variant without a copy, so the new lines copy none of it at this point.

AsStringRef raises for any value that is not a String, so the type test has to come first. I keep it as the first early return, take the reference, and then return early for an empty text. A missing attribute, an attribute of another type and an empty text therefore still leave the field definitions alone. The reference points into description, a local that lives until the end of the function, so it is valid during the parse.

QUERYMORE passes {cursorId_, count}, which copies the cursor id into the list element and again into the argument vector. With ArrayOf the id is copied once. One copy is necessary, because cursorId_ is needed again for the next batch and must not be moved from. Since it is passed as an lvalue, the forwarding copies it. The gain for one request is small, but the request runs once per batch, and using the helper here keeps the argument lists consistent.

I considered keeping the field name array between writes as well. Each name is already moved into its Variant when the array is filled, and a stored array would have to follow every change of the fields, so the risk outweighs the saving. The client connection's own dataset also builds a RESOLVE call from ServiceRequest, and that call keeps working, because the signatures of ServiceRequest and DeltaRows do not change.

Tests should pin the contents of the requests, since that is what a wrong move would damage. A recording service should see the complete old and new values for an insert, an edit and a delete, together with the table name and the field names in order. Another test should have the service refuse an edit and check that the record and the delta are as they were before the post. Two consecutive QUERYMORE requests should carry the same cursor id, and an open with an empty description should keep the existing fields.

@@ -4,8 +4,13 @@
  * the base table and appends the first batch; later fetches send QUERYMORE with the cursor until
  * allFetched_ is set. For a write, Resolve sends the table's delta to the service and AfterWrite
  * commits it. cursorId_ and allFetched_ carry the fetch state between these steps.
+ *
+ * A Variant that holds an array copies every value in it, so the rows of an answer and the rows of
+ * the delta are moved from step to step.
  */
 #include "middleware/clientquery.h"
+
+#include <utility>
 
 #include "core/exceptions.h"
 #include "core/format.h"
@@ -22,6 +27,17 @@
 const char* const SBadQueryAnswer = "Сервис %s ответил на запрос %s данными неверного вида";
 const char* const SNoCursorId = "Сервис %s не назвал курсор, хотя строки запроса ещё остались";
 const char* const SResolveErrorRow = "Сервис %s не записал изменения: %s";
+
+// Builds an array from the values given: an rvalue is moved into it, an lvalue is copied once.
+// A braced list would copy every element, since an initializer_list gives only const access to
+// them, and an element that is itself an array would be copied with everything in it.
+template <class... Values>
+core::VariantArray ArrayOf(Values&&... values) {
+  core::VariantArray array;
+  array.reserve(sizeof...(Values));
+  (array.emplace_back(std::forward<Values>(values)), ...);
+  return array;
+}
 
 }  // namespace
 
@@ -74,17 +90,21 @@
 void TkbmMWClientQuery::InternalCreateFieldsOnOpen() {
   const core::Variant description = client_.ResultAttributes().Get(kAttrFieldsDescription);
   // Without a description the field definitions stay as they are.
-  if (description.Type() != core::VarType::String || description.AsString().empty()) return;
+  if (description.Type() != core::VarType::String) return;
+  // Refers into description: the text of a wide table is long, and AsString would copy it.
+  const std::string& text = description.AsStringRef();
+  if (text.empty()) return;
   ui::TDravoConnection* connection = GetDBConnection();
   dataschema::IDBSchemaSpecPtr schema = connection ? connection->GetDBSchemaSpec() : nullptr;
-  const ui::TFieldInfoList infos = ui::FieldsDescriptionToFieldInfoList(description.AsString(), schema.get());
+  const ui::TFieldInfoList infos = ui::FieldsDescriptionToFieldInfoList(text, schema.get());
   SetFieldDefs(infos);
   SetupFields(infos);
 }
 
 int TkbmMWClientQuery::PerformFetchNextRecords(int count) {
   if (allFetched_ || count <= 0) return 0;
-  core::Variant result = ServiceRequest("QUERYMORE", {cursorId_, count});
+  // cursorId_ is copied, not moved: the next batch names the same cursor.
+  core::Variant result = ServiceRequest("QUERYMORE", ArrayOf(cursorId_, count));
   const bool shaped = result.Type() == core::VarType::Array && result.AsArray().size() >= 2 &&
                       result.AsArray()[0].Type() == core::VarType::Array &&
                       result.AsArray()[1].Type() == core::VarType::Boolean;
@@ -127,12 +147,14 @@
 // and for the new values of a delete.
 core::VariantArray TkbmMWClientQuery::DeltaRows() const {
   core::VariantArray rows;
-  for (const memtable::TDeltaEntry& entry : Delta()) {
+  // Delta() answers by value, so the entries belong to this loop and their values can be moved
+  // out. The delta in the table's store is not touched.
+  for (auto&& entry : Delta()) {
     const bool insert = entry.Kind == memtable::TChangeKind::Inserted;
     const bool remove = entry.Kind == memtable::TChangeKind::Deleted;
-    rows.push_back(core::Variant(core::VariantArray{static_cast<int>(entry.Kind),
-                                                    insert ? core::Variant::Null() : core::Variant(entry.OldValues),
-                                                    remove ? core::Variant::Null() : core::Variant(entry.NewValues)}));
+    core::Variant before = insert ? core::Variant::Null() : core::Variant(std::move(entry.OldValues));
+    core::Variant after = remove ? core::Variant::Null() : core::Variant(std::move(entry.NewValues));
+    rows.push_back(core::Variant(ArrayOf(static_cast<int>(entry.Kind), std::move(before), std::move(after))));
   }
   return rows;
 }
@@ -143,8 +165,9 @@
   core::VariantArray fieldNames;
   fieldNames.reserve(FieldCount());
   for (int i = 0; i < FieldCount(); ++i) fieldNames.push_back(core::Variant(Fields(i).FieldName()));
+  // rows holds the values of every change, so it is moved into the arguments and is empty afterwards.
   const core::Variant result =
-      ServiceRequest("RESOLVE", {GetTableName(), core::Variant(std::move(rows)), core::Variant(std::move(fieldNames))});
+      ServiceRequest("RESOLVE", ArrayOf(GetTableName(), std::move(rows), std::move(fieldNames)));
   if (result.Type() != core::VarType::Array)
     throw EkbmMWException(kMWErrBadAnswer, core::Format(SBadQueryAnswer, {queryService_, "RESOLVE"}));
   PerformProcessErrorTable(result.AsArray());
